The shared pitch, clock and side helpers of the commentary analysers repeat the match's conventions by hand. Three of them each work out which way a side attacks from a bare `direction == 1`. The clock helpers use plain numbers for periods and scaled seconds, and `AiAUDIO_getUserSide` decides "exactly one side" twice and compares against a bare 2. A slip in one copy would make the commentary contradict itself about the same situation. Please rewrite these helpers so that each of these conventions is stated once and named. Every answer they give today must stay the same.

The problem is repetition of rules, not a wrong answer. `AiAUDIO_zoneOf` turns a z into a distance along the attack by negating it when `direction == 1`. `AiAUDIO_isInOwnHalf` makes the same test but flips the comparison, and `AiAUDIO_distanceToAttackedGoal` makes it a third time to choose the sign of the goal line. All three express one fact: a side with direction 1 attacks towards -z. Only `AiAUDIO_zoneOf` has a comment that says so, so a reader of the other two has to derive it again.

The match state header already states this convention. `END_forwardSign` returns -1 for a side that attacks towards -z and +1 otherwise, and the `direction` word is documented as the end the side defends. I build on that function and do not add another comparison with 1. It treats any nonzero direction like 1, whereas the present code tests for exactly 1. The record documents just the two values `END_NEG_Z` (0) and `END_POS_Z` (1), and for both of them the results are identical.

I want a small value type, `AttackView`, rather than calls to `END_forwardSign` in each helper. Direct calls would remove the bare 1, but each caller would still have to know how to combine the sign with a coordinate or with `halfLength`. `AttackView` is constructed from a side and answers two questions: how far along the attack a z lies, and where the attacked goal line is. It stays in an unnamed namespace of this source file, because the public functions already are the interface for the other analysers and no header needs to change.

Take a pitch length of 1680, so that `sixth` is 280, and a side with direction 1. For z = -300 the present code gives `along` = 300, which is greater than 280, so the zone is `AIZONE_ATTACKING`. The new code multiplies -300 by -1, gets the same 300 and returns the same zone. With direction 0 the same z gives -300 both ways, which is `AIZONE_OWN`. The comparisons with `sixth` are strict and I leave them alone, so a z exactly on a boundary still counts as the middle.

In `AiAUDIO_isInOwnHalf` the two branches collapse into `along(z) < 0.0f`. For direction 1 the old test is `z > 0.0f`, which is the same as `-z < 0.0f`; for direction 0 both forms are `z < 0.0f`. The halfway line deserves a check, because multiplying 0 by -1 gives negative zero. Negative zero is not less than zero, so a player exactly on the line is still not in his own half. The null check above this line stays in place.

The distance helper has one subtlety to preserve: the last kicker is measured from `kickStart`, not from his current position. Today this is a comma expression under an `if` that overwrites two variables, which is easy to misread. I choose each coordinate with a conditional and say in a comment why it is done. I also keep the subtraction as `z - goalZ` and do not switch to the along-attack coordinate. That switch would hand `GEOM_approxLength2D` a value of the opposite sign for one direction. The function is probably symmetric, but keeping the same arguments means I do not have to rely on it.

The clock helpers get named periods and named lengths in scaled seconds: 45 minutes for a half, 15 for extra time, 12 for the end of the early phase and 35 for the start of the late one. Writing them as minutes times 60 makes 2700, 900, 720 and 2100 recognisable. Extra time must remain `period >= 2` and not become an equality, because later periods take the 900-second scale as well. The 64-bit multiplication and the division by `periodLength` do not change.

With a `periodLength` of 300 in period 1, 233 played seconds scale to 2097 and 234 scale to 2106. Without the added-time flag the first is not late and the second is, under both the present and the new lines. In period 2 with a length of 450, 225 seconds give 450 either way. I considered letting `AiAUDIO_isLateInMatch` cover extra time too, but the goal lines ask this question, so that would change what is spoken. It is a separate decision.

`AiAUDIO_getUserSide` asks "is it exactly one of the two sides?" twice, first for human controllers and then for the team sheet's `userTeam` flags. The helper `onlySide` answers that question and returns `kNoSide`, which is 2, when both or neither qualify. I choose 2 because this function already reads that value from `AiAUDIO_getTieWinner` and `AiAUDIO_getWinningSide` as "no side". One name can therefore serve all four checks.

The order of precedence matters more than the helper, so I keep it: controllers, then sheet flags, then the tie winner in a knockout match, then the side in the lead, and finally side 0. If both teams have human players and only the away team has `userTeam` set, `onlySide(true, true)` gives 2, the sheet then gives 1, and the function returns 1 as it does now. The intro context and the story context both depend on this result, so the fallback to 0 has to survive.

Tests should pin down the values where a mistake would show. For both directions, I would check z just inside, on and beyond a zone boundary, a player on the halfway line, and the distance for the last kicker as well as for another player. For the clock, the cases are 720 and 2100 scaled seconds with their neighbours, the added-time flag, and the switch of scale at period 2. For the user side, each step of the precedence needs a case in which the earlier steps leave it undecided. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -37,14 +37,49 @@
     return SettingsDatabase::Instance().GetInt(key, 0);
 }
 
+namespace {
+
+// The periods as the match state numbers them; everything from kExtraTime on is extra time.
+constexpr int kFirstHalf = 0;
+constexpr int kSecondHalf = 1;
+constexpr int kExtraTime = 2;
+
+// Lengths and marks on the scaled clock (AiAUDIO_scaledClock), in seconds.
+constexpr int kHalfSeconds = 45 * 60;
+constexpr int kExtraTimeSeconds = 15 * 60;
+constexpr int kEarlyUntil = 12 * 60;
+constexpr int kLateFrom = 35 * 60;
+
+// The answer "neither side" of every question that names a side.
+constexpr int kNoSide = 2;
+
+// The pitch as a side sees it when it attacks: z grows towards the goal it attacks. A side of
+// direction 1 attacks the goal at -z, so its view turns the sign of z round.
+struct AttackView {
+    explicit AttackView(int side)
+        : forward(AI::END_forwardSign(AI::MATCH_team(side).direction)) {}
+
+    float along(float z) const { return forward * z; }
+    float attackedGoalZ() const { return forward * AI::FIELD_get().halfLength; }
+
+    float forward; // +1 or -1
+};
+
+// The side that alone meets a condition; kNoSide when both or neither do.
+int onlySide(bool first, bool second) {
+    if (first == second) return kNoSide;
+    return first ? 0 : 1;
+}
+
+} // namespace
+
 int AiAUDIO_periodIndex() {
     return AI::MATCH_state().period;
 }
 
 int AiAUDIO_zoneOf(int side, float z) {
     const float sixth = AI::FIELD_get().length / 6.0f;
-    // Direction 1 attacks the goal at -z: seen from the attack, the z along the pitch is -z.
-    const float along = AI::MATCH_team(side).direction == 1 ? -z : z;
+    const float along = AttackView(side).along(z);
     if (along > sixth) return AIZONE_ATTACKING;
     if (along < -sixth) return AIZONE_OWN;
     return AIZONE_MIDDLE;
@@ -57,8 +92,7 @@
 
 bool AiAUDIO_isInOwnHalf(const AI::MatchPlayer* player) {
     if (!player) return false;
-    const float z = player->body.position.z;
-    return AI::MATCH_team(player->side).direction == 1 ? z > 0.0f : z < 0.0f;
+    return AttackView(player->side).along(player->body.position.z) < 0.0f;
 }
 
 bool AiAUDIO_isInPenaltyArea(float x, float z) {
@@ -70,41 +104,41 @@
 float AiAUDIO_distanceToAttackedGoal(const AI::MatchPlayer* player) {
     if (!player) return 0.0f;
     const AiAudioState& s = AiAUDIO_state();
-    float x = player->body.position.x, z = player->body.position.z;
-    if (player == s.lastKicker) x = s.kickStart[0], z = s.kickStart[2];
-    const float goalZ = AI::MATCH_team(player->side).direction == 1 ? -AI::FIELD_get().halfLength
-                                                                    : AI::FIELD_get().halfLength;
-    return AI::GEOM_approxLength2D(x, z - goalZ);
+    // The last kicker is measured from where he kicked, not from where he has run to since.
+    const bool kicked = player == s.lastKicker;
+    const float x = kicked ? s.kickStart[0] : player->body.position.x;
+    const float z = kicked ? s.kickStart[2] : player->body.position.z;
+    return AI::GEOM_approxLength2D(x, z - AttackView(player->side).attackedGoalZ());
 }
 
 int AiAUDIO_scaledClock() {
     const AI::MatchState& ms = AI::MATCH_state();
     if (ms.periodLength <= 0) return 0;
-    const int scale = ms.period >= 2 ? 900 : 2700;
+    const int scale = ms.period >= kExtraTime ? kExtraTimeSeconds : kHalfSeconds;
     return int(int64_t(ms.periodSeconds) * scale / ms.periodLength);
 }
 
 bool AiAUDIO_isEarlyInMatch() {
-    return AI::MATCH_state().period == 0 && AiAUDIO_scaledClock() <= 720;
+    return AI::MATCH_state().period == kFirstHalf && AiAUDIO_scaledClock() <= kEarlyUntil;
 }
 
 bool AiAUDIO_isLateInMatch() {
-    return AI::MATCH_state().period == 1 &&
-           (AiAUDIO_state().addedTimeFlag || AiAUDIO_scaledClock() >= 2100);
+    return AI::MATCH_state().period == kSecondHalf &&
+           (AiAUDIO_state().addedTimeFlag || AiAUDIO_scaledClock() >= kLateFrom);
 }
 
 int AiAUDIO_getUserSide() {
-    const bool human0 = AI::MATCH_team(0).humanCount > 0, human1 = AI::MATCH_team(1).humanCount > 0;
-    if (human0 != human1) return human0 ? 0 : 1;
+    const int human = onlySide(AI::MATCH_team(0).humanCount > 0, AI::MATCH_team(1).humanCount > 0);
+    if (human != kNoSide) return human;
     if (const TeamSheet* sheet = TEAMSHEET_get()) {
-        const bool u0 = sheet->teams[0].userTeam != 0, u1 = sheet->teams[1].userTeam != 0;
-        if (u0 != u1) return u0 ? 0 : 1;
+        const int user = onlySide(sheet->teams[0].userTeam != 0, sheet->teams[1].userTeam != 0);
+        if (user != kNoSide) return user;
     }
     // No side of its own: the commentary speaks for whoever is winning the tie, or the match.
     if (AiAUDIO_isKnockoutMatch()) {
         const int tie = AiAUDIO_getTieWinner();
-        if (tie != 2) return tie;
+        if (tie != kNoSide) return tie;
     }
     const int winner = AiAUDIO_getWinningSide();
-    return winner == 2 ? 0 : winner;
+    return winner == kNoSide ? 0 : winner;
 }
